The widget tests press and drag the controls almost entirely at their default settings. A regression in how a button, check box or slider applies a zoom or maximum chosen by the caller could therefore go unnoticed. Extend the tests to cover these effects:
- a custom zoom on a pressed button and check box, including zero
- the slider ball growing while held
- slider touches mapped against a maximum of 200
- a progress bar at a quarter from either side
- a button that is enabled again and then shows its own disabled image

Keep the present checks, and change no widget code.

The zoom checks for the button pin one number, the default. The title must be at 1.1 while pressed, and both renderers must return to 1.0 after the release. A button that always grew by a tenth and ignored `setZoomScale` would pass these lines. The setter is public and game code may well call it, so the value it stores needs a check on what a press does with it.

The check box has the same gap with different arithmetic. Its background is fitted to a scale of 2.0, and a press must give 2.1. That shows that the default 0.1 is added to the fitted scale, but not that the amount comes from the caller. A hard-coded 0.1 would satisfy the present check just as well.

The slider case reports percents against a maximum of 100 only. A touch at x 22 on a 40 pixel bar that starts at x 12 gives 25, and the drag past the end gives 100. If the touch code stopped multiplying by the maximum and used a fixed 100, the expected list `{1, 25}, {0, 100}, {0, 100}, {2, 100}` would still match. With a maximum of 200, the same touch has to give 50 and the end of the bar 200, so a fixed 100 shows at once.

The progress bar is shown at half from both sides. Half is a poor single sample, because the shown and the empty part are equally long, and nothing proves that the drawn length follows a later `setPercent`. The calls with 150 and -5 that follow only read the number back through `getPercent`. A quarter set after the half is a better test, since the bar has to redraw at a new length.

For the disabled button, the checks end with the blue image turning grey. Nothing enables that button again, so a grey state that stayed on would not be noticed there. Nothing gives it a disabled image either, although `loadTextureDisabled` exists so that the grey fallback is not needed. I can cover both in the same scene: enable it, load the image, confirm that blue is back, then disable it and expect the image's own colour.

I extend the existing cases where the scene already stands and write a new one only for the slider ball. The alternative is a separate test per setting, but each would repeat the scene, the position and the first frame for a handful of lines. Extending also keeps the custom value beside the default it is compared with. The ball gets its own case because the mapping case is about event order, and scale checks between its touches would blur that.

For the button I loop over zooms of 0.3 and 0. With 0.3, the image and the title must both read 1.3 while pressed and 1.0 after the release. With 0, they must read 1.0 throughout. The zero is worth having because a caller who dislikes the effect turns it off this way, and code that treated 0 as unset would fall back to 1.1. Both values go through `EXPECT_FLOAT_EQ`, so the last bit of `1.0f + zoom` does not matter.

For the check box I use 0.5 and 0. Added to the fitted scale, 0.5 gives 2.5, whereas multiplying 2.0 by 1.5 would give 3.0, so the larger zoom separates the two rules much more clearly than 2.1 against 2.2. I also check that the background returns to 2.0 after each release, which the present lines do not do for this control. If the zoom piled up from press to press, the second round would show it too.

Each press and release on the check box also toggles it, so the number of taps matters to what follows. One tap comes before my loop and the loop makes two, which is three in all, so the box ends selected as it does today. I state that with `EXPECT_TRUE(box->isSelected())` right after the loop. Anyone who later adds a third zoom value then gets a clear failure there, and the disabled checks further down keep the selection they start from.

The slider drag becomes a loop over the two maxima, 200 and 100, with the same three touches. Each round first sets the percent to 0, then the maximum, and then clears the log, so nothing left from the earlier round can enter the comparison. Setting the percent first also avoids lowering the maximum while the percent is above it, which is a separate question that I do not want this case to depend on. The default of 100 is asserted before the loop, because the loop now sets the maximum itself. The order of the two rounds is deliberate: 100 runs last, so the cancelled drag after the loop runs against the same maximum as before.

The quarter position suits this case for a numerical reason as well. 10 / 40 is exactly 0.25 in floating point, so 25 and 50 come out whether the code truncates or rounds. A position that gave a fraction would pin a rounding rule that I would first have to look up in the slider. `setMaxPercent` reports whether it accepted the value, and I expect true for both maxima.

The ball case presses the slider at x 22 and reads the scale of the normal ball. No pressed ball image is loaded, so the normal one should stay in use and grow, as the button does with a single image. That the slider follows the same rule is partly an inference. The widget stores a zoom and a normal ball scale that starts at 1, so 1.1 and 1.5 while held and 1.0 afterwards are probably right, but this is the check I would look at first if one failed.

For the progress bar I set 25 while it still fills from the right, which should show x 42..52, and then turn it back to the left, which should show x 12..22. The green probes stay at 45 and 20, because those points already come out green when the bar covers them. The new empty probes are 34 and 30, which lie inside the half shown earlier but outside the quarter. A bar that kept its old length would cover them. I do not probe 0 percent by pixel, since drawing an empty part may have rules of its own.

Timing decides where frames are needed. Scales are read straight after the touch, as the zoom checks already do, while each pixel check follows a `runOneFrame`. For the button, a frame runs after it is enabled and again after it is disabled, so the blue and the red are each read from a fresh picture. The disabled image reuses `button-pressed.png`, whose red is far from both the blue and the grey, so no new fixture is needed. If one of these checks fails, the widget is what needs looking at, because the expected values come from the image sizes and the settings alone.

@@ -59,6 +59,18 @@
     touch(Code::ENDED, 20, 20);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f);
+
+    // A zoom chosen by the caller is added to the scale of 1 in the same way, and 0 turns the
+    // effect off.
+    for (const float zoom : {0.3f, 0.0f}) {
+        button->setZoomScale(zoom);
+        touch(Code::BEGAN, 20, 20);
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f + zoom);
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f + zoom);
+        touch(Code::ENDED, 20, 20);
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f) << zoom;
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f) << zoom;
+    }
 }
 
 TEST_F(WidgetsTest, ButtonShowsThePressedImageAndGreysWhenDisabled) {
@@ -86,6 +98,18 @@
     // which would pass this one.
     EXPECT_NEAR(grey[0], grey[2], 3) << "blue comes out grey";
     EXPECT_GT(grey[0], 0);
+
+    // Enabling the button takes the grey away again, and a disabled image loaded meanwhile must
+    // not show yet.
+    button->setEnabled(true);
+    button->loadTextureDisabled(uiFixture("button-pressed.png"));
+    runOneFrame(scene);
+    EXPECT_TRUE(testing::near(pixel(20, 20), Px{0, 0, 255, 255}));
+    // With an image of its own for this state the button shows that image in its own red, and the
+    // grey is not needed.
+    button->setEnabled(false);
+    runOneFrame(scene);
+    EXPECT_TRUE(testing::near(pixel(20, 20), testing::kRed));
 }
 
 TEST_F(WidgetsTest, ButtonTitleFontsAndSizes) {
@@ -178,6 +202,18 @@
     EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 2.1f);
     touch(Code::ENDED, 32, 24);
 
+    // The caller's zoom is added to the fitted scale as well: 0.5 gives 2.5, where multiplying
+    // would give 3.0. Each release brings the fitted scale back.
+    for (const float zoom : {0.5f, 0.0f}) {
+        box->setZoomScale(zoom);
+        touch(Code::BEGAN, 32, 24);
+        EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 2.0f + zoom);
+        touch(Code::ENDED, 32, 24);
+        EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 2.0f) << zoom;
+    }
+    // Every tap toggles, so the three taps so far leave the box selected.
+    EXPECT_TRUE(box->isSelected());
+
     box->setEnabled(false);
     // With no disabled image the box is drawn through the greyscale program. The comparison is by
     // pointer, which works because getOrCreate hands out one shared state per program name.
@@ -203,14 +239,26 @@
     });
     scene->addChild(slider);
     runOneFrame(scene);
-    touch(Code::BEGAN, 22, 24);
-    touch(Code::MOVED, 100, 24);
-    touch(Code::ENDED, 100, 24);
-    // The bar is 40 long from x 12, so a touch at 22 gives (22 - 12) / 40 = 25 percent, and 100
-    // lies past the end and is held at 100. Lifting works out the value once more, so a second
-    // change (0) is reported before the up event (2).
-    const std::vector<std::pair<int, int>> expected{{1, 25}, {0, 100}, {0, 100}, {2, 100}};
-    EXPECT_EQ(events, expected);
+    struct Case {
+        int maximum;
+        int quarter;
+    };
+    // The bar is 40 long from x 12, so a touch at 22 lies (22 - 12) / 40, a quarter, along it, and
+    // 100 lies past the end and is held at the maximum. Lifting works out the value once more, so
+    // a second change (0) is reported before the up event (2). The default of 100 comes last, so
+    // it is the maximum again for the cancelled drag below.
+    EXPECT_EQ(slider->getMaxPercent(), 100);
+    for (const Case& c : {Case{200, 50}, Case{100, 25}}) {
+        slider->setPercent(0);
+        EXPECT_TRUE(slider->setMaxPercent(c.maximum));
+        events.clear();
+        touch(Code::BEGAN, 22, 24);
+        touch(Code::MOVED, 100, 24);
+        touch(Code::ENDED, 100, 24);
+        const std::vector<std::pair<int, int>> expected{
+            {1, c.quarter}, {0, c.maximum}, {0, c.maximum}, {2, c.maximum}};
+        EXPECT_EQ(events, expected) << "maximum " << c.maximum;
+    }
     events.clear();
     touch(Code::BEGAN, 12.5f, 24);
     touch(Code::MOVED, -30, 24);
@@ -242,6 +290,23 @@
     // 100 before the maximum is raised to 200. Copying in the other order would change this
     // result.
     EXPECT_EQ(copy->getPercent(), 100) << "clamped to the clone's maximum at the time";
+}
+
+TEST_F(WidgetsTest, SliderBallZoomsWhilePressed) {
+    Scene* scene = Scene::create();
+    ui::Slider* slider = ui::Slider::create(uiFixture("bar.png"), uiFixture("ball.png"));
+    slider->setPosition(Vec2(32, 24));
+    scene->addChild(slider);
+    runOneFrame(scene);
+    // No pressed ball image was given, so the normal ball stays in use and grows from its scale of
+    // 1 by the zoom.
+    for (const float zoom : {0.1f, 0.5f}) {
+        slider->setZoomScale(zoom);
+        touch(Code::BEGAN, 22, 24);
+        EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f + zoom);
+        touch(Code::ENDED, 22, 24);
+        EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f) << zoom;
+    }
 }
 
 TEST_F(WidgetsTest, SliderTouchedBeforeItsFirstLayoutGivesZero) {
@@ -287,6 +352,18 @@
     EXPECT_FALSE(testing::near(pixel(20, 24), testing::kGreen));
     EXPECT_TRUE(testing::near(pixel(45, 24), testing::kGreen));
 
+    // A quarter is 10 pixels, so the bar shows x 42..52 from the right and x 12..22 from the left.
+    // The empty probes at 34 and 30 lie inside the half shown before, so a bar that kept its old
+    // length would cover them.
+    bar->setPercent(25);
+    runOneFrame(scene);
+    EXPECT_TRUE(testing::near(pixel(45, 24), testing::kGreen));
+    EXPECT_FALSE(testing::near(pixel(34, 24), testing::kGreen));
+    bar->setDirection(ui::LoadingBar::Direction::LEFT);
+    runOneFrame(scene);
+    EXPECT_TRUE(testing::near(pixel(20, 24), testing::kGreen));
+    EXPECT_FALSE(testing::near(pixel(30, 24), testing::kGreen));
+
     bar->setPercent(150);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     bar->setPercent(-5);
